A test's temporary directory always disappears when the test ends, so after a failure nobody can look at the files it left. Let a developer set TRELM_KEEP_TEMP to a non-empty value to keep each TempDir directory and see its path on stderr.

The destructor of TempDir has one course: it gives back permissions that a test may have taken away, then removes the directory. That is right for routine runs, but it destroys the evidence when a check on file contents or dates fails. The name ends in random characters from mkdtemp, so even a directory that survived would be hard to match to its test without a printed path.

I want the switch to be an environment variable, because that needs no change in the tests that own a TempDir and no rebuild. A constructor argument or a setter would mean editing the failing test first, and would widen the class for a debugging aid. The destructor is the right place to read the variable, since removal is decided there. make_temp_dir stays as it is: the benches call it directly and get only a path back, so no TempDir destructor acts on their directories.

The check has to come before the permission loop. A test that takes permissions away may be failing because of them, so a kept directory should look exactly as the test left it. An empty value counts as unset, which lets someone switch the option off for a single run; any other value keeps the directory, including 0. If make_temp_dir fails, path_ is empty and there is nothing to keep, so that case prints nothing and goes on to the existing cleanup. The message goes to stderr through std::fprintf, which needs <cstdio>.

Take a path_ of /tmp/trelm-test-Ab12Cd. Today it is removed whatever the environment holds. With TRELM_KEEP_TEMP=1 it stays and stderr gets "kept /tmp/trelm-test-Ab12Cd"; with the variable unset or empty it is removed silently as before. A test should pin down those three cases, restore the variable's earlier value afterwards, and delete the directory it deliberately kept.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,9 +28,25 @@
     return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
 }
 
+namespace {
+
+// Whether the developer wants test directories left behind for a look after the run. An empty
+// value counts as unset; any other value, 0 included, keeps them.
+bool keep_temp_dirs() {
+    const char* value = std::getenv("TRELM_KEEP_TEMP");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 TempDir::TempDir() : path_(make_temp_dir("trelm-test-")) {}
 
 TempDir::~TempDir() {
+    if (!path_.empty() && keep_temp_dirs()) {
+        // Permissions stay as the test left them too, since they may be what went wrong.
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // Give back write and search permission that a test may have taken away, then remove.
     for (auto it = fs::recursive_directory_iterator(
